The kernel tests can misjudge a wrong result. The dense copy of a cross-product row adds up repeated columns and ignores their order, so a malformed row passes. When filling a list or running the large factor fails, the test carries on with unusable data. The full-list case says the used count is raised but never checks it, and a keep formed afresh is never shown to serve its factor. Such results should fail at the right check, and rows placed through a keep should also be compared with the elements the factor names.

These tests compare the kernels with independent answers, so their helpers have to be stricter than the code they judge. Several of them are not. Some accept a result that breaks the documented layout, and others notice a failure but let the test continue on data that no longer means anything.

The clearest case is `dense_rows`. It walks a row and does `m(r, l(q).column) += l(q).value`, so what it compares is a sum per column, not the row itself. The cross-product rows are documented as having ascending columns, and the other list routines rely on that order. A kernel that appends a second node for a column already present, or puts a node in the wrong place, gives the same dense matrix as a correct one.

Take a row whose expected entry in column 2 is 0.5. If `zkvwvb` leaves two nodes, (2, 0.25) and (2, 0.25), the present walk adds them to 0.5 and the comparison passes. With the new walk, the first node sets `before` to 2, and the second fails the check that its column is greater than 2. The message names the row and the node.

The same walk has two other hazards. `Mat` does not check its indices, so a column above `k` writes past the end of the storage. A `next` that points back into the row makes the loop run forever. Requiring each column to be greater than the one before and at most `k` stops both. I also pass in the used count, because a node above it does not belong to the list even if the storage extends that far.

Those checks need fatal assertions, and googletest allows them only in functions that return void. So `dense_rows` has to deliver its matrix through an argument. I could keep the return value and use `ADD_FAILURE` with a break, but the caller would then compare a half-filled matrix and report a second, misleading failure.

That leads to the second weakness. A fatal assertion in a helper returns only from the helper. `fill` is such a helper: when its `ASSERT_EQ` on `zkvwvv` fails, the test that called it goes on to run a kernel on an incomplete list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the list went wrong. I do this in both the `zkvwvb` and the `zkvwvk` tests.

`fill` also misses one failure entirely. `zkvwvv` returns 0 even when the list could not grow, and it signals that case by setting `nfree` to -1 and leaving the row unchanged. Checking only the return value lets a missing row through. The list is probably sized so that it never has to grow here, but the check costs one line and matches the contract that callers test `nfree`.

In the full-list case, the comment promises 1 with the used count raised, while the code checks only the 1. The capacity is set to one node above `used`, and the kernel's contract says the count is already raised when it reports a full list. I therefore expect `used` to be greater than `counts.used`. I do not pin an exact value, because the contract does not say how far past the limit the count goes.

The large factor has the same problem in another form. `run` returns an `Out`, so it can only use `EXPECT_EQ` on the status of `zkvwvi`, and its callers read rows from the result even when the status is 1. I make `run` void, with the result as an argument, so that the status check is fatal. It then also checks the pointers before anyone follows them: they start at 0 or above, rise strictly from one row to the next, and end at `at`, which is where the factor's last row ended. Strict rising is right because every row holds at least its diagonal.

Suppose rows 4 and 5 come back with the pointer of row 4 equal to the one before it. The present test takes `r` for row 4, finds it empty, and evaluates `r[0].first`, which is undefined behaviour and may crash or read a stray value. With the new checks, `run` fails with "row 4" before any row is read. For a correct result the pointer checks pass and the row comparisons behave as before.

The keep test compares rows placed with a keep only against rows made by the passes. That shows the two ways agree, but not that either is right for the changed factors. The test of the shared threads already has a loop that compares rows with `f.want()`, so I move that loop into a helper, `expect_elements`, and use it in both tests. `want()` works from the factor's own rows, order and dropped equation, so it also holds after a column is moved, two positions are exchanged or another equation is dropped.

The keep test also says that a factor of a different pattern has the keep formed afresh for it, yet it checks only the counters and the rows of that one run. A keep that is formed wrongly would not show, since the passes make the rows on that occasion. Running the same factor a second time uses the new keep. For a moved column, `used` goes from 0 to 1 while `formed` stays at 2. For another dropped equation, `used` goes from 1 to 2 and `formed` stays at 1.

I considered keeping `same_rows` as a comparison of two finished results and checking the runs at every call site, but each call would then need two named results and two wrapped runs. Letting it take the factor, the thread count and the keep puts both runs in one place. The extra element comparison does build maps for each factor, which is acceptable for a factor of this size, and it runs at one thread and at four because the test already loops over both.

No kernel changes, and no tolerance or existing expectation is loosened. The points to pin down are that a correct run passes every new check, that a repeated or misplaced column is caught, and that a re-formed keep gives the named elements on its next use. The new expectations follow from the contracts of the list and the keep and from what these tests already require of the rows, so they should hold with the program as it stands.

@@ -21,17 +21,23 @@
 
 using kvref::Mat;
 
-// Rows 1..n of a list as a dense n x k matrix.
-Mat dense_rows(const NodeList& l, int n, int k) {
-  Mat m(n, k);
+// Rows 1..n of a list as a dense n x k matrix m.  Fatal where a row is not
+// well formed: a node above `used`, a column beyond k, or columns that do
+// not rise along the row (one named twice, or a walk that comes back).
+void dense_rows(const NodeList& l, int32_t used, int n, int k, Mat& m) {
+  m = Mat(n, k);
   for (int r = 1; r <= n; ++r) {
     if (l(r).column < 1) continue;
+    int32_t before = 0;
     for (int32_t q = r; q >= 1; q = l(q).next) {
-      m(r, l(q).column) += l(q).value;
-      if (l(q).next < 1) break;
-    }
-  }
-  return m;
+      ASSERT_LE(q, used) << "row " << r;
+      const int32_t col = l(q).column;
+      ASSERT_GT(col, before) << "row " << r << ", node " << q;
+      ASSERT_LE(col, k) << "row " << r << ", node " << q;
+      m(r, col) = l(q).value;
+      before = col;
+    }
+  }
 }
 
 // A list holding t's rows.
@@ -43,6 +49,8 @@
   for (int e = 1; e <= t.rows; ++e) {
     for (int j = 1; j <= t.cols; ++j) row[size_t(j - 1)] = t(e, j);
     ASSERT_EQ(zkvwvv(l, c, cap, e, 1.0, kv::RealView(row.data(), t.cols), t.cols), 0);
+    // A failed growth also returns 0, the row left as it was.
+    ASSERT_NE(c.nfree, -1) << "no growth at row " << e;
   }
 }
 
@@ -80,17 +88,20 @@
     NodeList list;
     CrossCounts counts;
     int32_t cap = 0;
-    fill(list, counts, cap, t);
+    ASSERT_NO_FATAL_FAILURE(fill(list, counts, cap, t));
     const int32_t a = c.flag == 1 ? p + f : nlev, e = c.flag == 1 ? nlev : p + f;
     WvbLayout x{.capacity = cap, .h = h, .a = a, .e = e, .flag = c.flag, .f = f,
                 .par = kv::RealView(par.data(), int64_t(par.size())), .p = p};
     ASSERT_EQ(zkvwvb(list, counts.used, x), 0);
-    EXPECT_LT(kvref::maxabs_diff(dense_rows(list, neq, k), exp), 1e-15);
+    Mat got;
+    ASSERT_NO_FATAL_FAILURE(dense_rows(list, counts.used, neq, k, got));
+    EXPECT_LT(kvref::maxabs_diff(got, exp), 1e-15);
     // A full list: 1 with the used count raised.
-    fill(list, counts, cap, t);
+    ASSERT_NO_FATAL_FAILURE(fill(list, counts, cap, t));
     int32_t used = counts.used;
     x.capacity = used + 1;
     EXPECT_EQ(zkvwvb(list, used, x), 1);
+    EXPECT_GT(used, counts.used);
   }
 }
 
@@ -153,7 +164,7 @@
     NodeList list;
     CrossCounts counts;
     int32_t cap = 0;
-    fill(list, counts, cap, t);
+    ASSERT_NO_FATAL_FAILURE(fill(list, counts, cap, t));
     std::vector<double> pd, pai = kvref::pack_lower(ai);
     for (int r = 1; r <= nd; ++r)
       for (int c = 1; c <= r; ++c) pd.push_back(dense(r, c));
@@ -336,7 +347,10 @@
       return r;
     }
   };
-  Out run(int32_t threads, WviKeep* keep = nullptr) const {
+  // zkvwvi on the factor, its result in o.  Fatal unless it succeeds and
+  // leaves pointers that Out::row can follow: from 0 or above, rising in
+  // every row (each has its diagonal), up to the factor's own last place.
+  void run(int32_t threads, Out& o, WviKeep* keep = nullptr) const {
     const int64_t floor = entries + neq + 10, size = floor + entries + 2;
     std::vector<int32_t> order(2 * size_t(neq), 0);
     for (int32_t p = 1; p <= neq; ++p) order[2 * size_t(p - 1) + 1] = eq[size_t(p)];
@@ -344,8 +358,8 @@
     std::vector<double> d(size_t(neq), 0.0);
     for (int32_t p = neqd + 1; p <= neq; ++p)
       if (eq[size_t(p)] != dropped) d[size_t(eq[size_t(p)] - 1)] = rows[size_t(p)][0].second;
-    Out o{std::vector<double>(size_t(size), -99.0), std::vector<int32_t>(2 * size_t(size), -5),
-          std::vector<int64_t>(size_t(neq), 0)};
+    o = Out{std::vector<double>(size_t(size), -99.0), std::vector<int32_t>(2 * size_t(size), -5),
+            std::vector<int64_t>(size_t(neq), 0)};
     int64_t at = floor;
     for (int32_t p = 1; p <= neq; ++p) {
       for (const auto& [c, x] : rows[size_t(p)]) {
@@ -365,26 +379,27 @@
                          kv::IntView(dpos.data(), neqd),
                          neqd,
                          neq};
-    EXPECT_EQ(zkvwvi(fac, o.used,
+    ASSERT_EQ(zkvwvi(fac, o.used,
                      {.order = kv::PairView{kv::IntView(order.data(), 2 * neq)},
                       .posmap = kv::IntView(posmap.data(), neq),
                       .threads = threads,
                       .keep = keep}),
               0);
-    return o;
+    ASSERT_GE(o.ptr[size_t(neqd - 1)], 0);
+    for (int32_t e = neqd + 1; e <= neq; ++e) {
+      ASSERT_GT(o.ptr[size_t(e - 1)], o.ptr[size_t(e - 2)]) << "row " << e;
+    }
+    ASSERT_EQ(o.ptr.back(), at);
   }
 };
 
-// zkvwvi on the large factor.  Every row in equation order holds exactly
-// the elements the factor's entries name, its diagonal first and its
-// columns falling; and the rows are the same to the bit for one thread and
-// four.
-TEST(Zkvwvi, RowsSharedAmongThreadsAreTheElementsOfTheFactor) {
-  const LargeFactor f(515);
-  const LargeFactor::Out one = f.run(1), four = f.run(4);
+// The rows of a run on f: every row in equation order holds exactly the
+// elements the factor's entries name, its diagonal first and its columns
+// falling.
+void expect_elements(const LargeFactor& f, const LargeFactor::Out& o) {
   std::map<std::pair<int32_t, int32_t>, double> got;
   for (int32_t e = LargeFactor::neqd + 1; e <= LargeFactor::neq; ++e) {
-    const auto r = one.row(e);
+    const auto r = o.row(e);
     ASSERT_EQ(r[0].first, e) << "diagonal first in row " << e;
     for (size_t q = 0; q < r.size(); ++q) {
       if (q > 0) {
@@ -394,6 +409,16 @@
     }
   }
   EXPECT_EQ(got, f.want());
+}
+
+// zkvwvi on the large factor.  The rows are the elements of the factor, and
+// they are the same to the bit for one thread and four.
+TEST(Zkvwvi, RowsSharedAmongThreadsAreTheElementsOfTheFactor) {
+  const LargeFactor f(515);
+  LargeFactor::Out one, four;
+  ASSERT_NO_FATAL_FAILURE(f.run(1, one));
+  ASSERT_NO_FATAL_FAILURE(f.run(4, four));
+  ASSERT_NO_FATAL_FAILURE(expect_elements(f, one));
   EXPECT_EQ(four.ptr, one.ptr);
   EXPECT_EQ(four.pairs, one.pairs);
   EXPECT_EQ(four.values, one.values);
@@ -404,22 +429,28 @@
 // moves): its rows are those the passes make, to the bit, at one thread
 // and four.  A factor whose pattern or order differs (a column moved, two
 // equations' positions exchanged) is not placed from the keep: the passes
-// run and the keep is formed afresh for it.
+// run and the keep is formed afresh for it, to serve it the next time.
 TEST(Zkvwvi, KeptPlacesServeOnlyTheSamePattern) {
-  const auto same_rows = [](const LargeFactor::Out& a, const LargeFactor::Out& b) {
+  // One run with the keep against one without it, and against the elements
+  // the factor names.
+  const auto same_rows = [](const LargeFactor& g, int32_t nthreads, WviKeep& kept) {
+    LargeFactor::Out a, b;
+    ASSERT_NO_FATAL_FAILURE(g.run(nthreads, a, &kept));
+    ASSERT_NO_FATAL_FAILURE(g.run(nthreads, b));
     EXPECT_EQ(a.used, b.used);
     EXPECT_EQ(a.ptr, b.ptr);
     for (int32_t e = LargeFactor::neqd + 1; e <= LargeFactor::neq; ++e) EXPECT_EQ(a.row(e), b.row(e)) << e;
+    ASSERT_NO_FATAL_FAILURE(expect_elements(g, a));
   };
   for (const int32_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
     LargeFactor f(515);
     WviKeep keep;
-    same_rows(f.run(threads, &keep), f.run(threads));
+    ASSERT_NO_FATAL_FAILURE(same_rows(f, threads, keep));
     EXPECT_EQ(keep.formed, 1);
     EXPECT_EQ(keep.used, 0);
     f.revalue(516);
-    same_rows(f.run(threads, &keep), f.run(threads));
+    ASSERT_NO_FATAL_FAILURE(same_rows(f, threads, keep));
     EXPECT_EQ(keep.used, 1);
     struct Change {
       const char* name;
@@ -448,11 +479,16 @@
       LargeFactor g = f;
       c.apply(g);
       WviKeep k;
-      f.run(threads, &k);
-      const LargeFactor::Out with = g.run(threads, &k), without = g.run(threads);
-      same_rows(with, without);
+      LargeFactor::Out first;
+      ASSERT_NO_FATAL_FAILURE(f.run(threads, first, &k));
+      ASSERT_NO_FATAL_FAILURE(same_rows(g, threads, k));
       EXPECT_EQ(k.used, c.kept ? 1 : 0);
       EXPECT_EQ(k.formed, c.kept ? 1 : 2);
+      // Either way the keep is now one of g's pattern: it places g's rows
+      // the next time and is not formed again.
+      ASSERT_NO_FATAL_FAILURE(same_rows(g, threads, k));
+      EXPECT_EQ(k.used, c.kept ? 2 : 1);
+      EXPECT_EQ(k.formed, c.kept ? 1 : 2);
     }
   }
 }
